The code that judges a result row in the double and surrender index searches is harder to follow than it should be. The row comparison returns its difference and verdict through two reference parameters, which stay unset when the row cannot be weighed. The final step then writes the move to an edge row four times, once below and once above the pivot for each search. Please make the comparison return one self-contained result, and state the edge rule once for both directions. Indexes found, strategy cells and stopping behaviour must stay exactly as they are.

`RowFigures` compares the two plays at one count row. Today it returns a `bool` that says whether the row could be weighed, and it delivers the real answer through `double& diff` and `bool& wins`. Each caller therefore has to declare two uninitialised locals first. When `x.RAVariance[r]` is zero under risk-averse play, the function returns false and leaves both locals unset, so a caller that forgot to test the return value would read garbage. Neither present caller makes that mistake, but only the order of their conditions protects them.

The second awkward spot is the start of `Finish`. It decides whether the row the search settled on is a real index or stands for an edge row, which means always or never. For a surrender there are two mirrored `if` statements, one looking at `row - 1` and `row - 2`, the other at `row + 1` and `row + 2`. For a double there are two more mirrored branches, which test the weight of the neighbour and then its difference. Apart from the threshold in the double's difference test, the direction is the only idea that separates the halves, yet it is spelled out in index arithmetic each time.

For the first problem I return a `std::optional` holding a small struct with `diff` and `wins`. An empty optional means what false means today, and a filled one always carries both values. I prefer this to giving the two reference parameters default values, because a default of zero and false looks like a valid measurement. I also prefer it to a third field in the struct saying whether the row was valid, since that would still let a caller ignore the flag. The only cost is the `<optional>` header.

The arithmetic inside `RowFigures` has to stay as it is. In the plain case a surrender decides `wins` by comparing `f.sumWin1[r]` with `f.sumWin2[r]` directly, while a double needs the difference to exceed 0.001. In the risk-averse case `wins` is `h < d` with no margin. It is tempting to derive `wins` from `diff` everywhere and drop the field, but the 0.001 margin applies to one case only, so deriving it would change results. Both fields stay.

For the second problem I add a private helper that takes the row and a step of -1 or 1 and answers whether the row is open towards that edge. `Finish` works out the step from the side of the pivot on which the row lies, asks once, and assigns `kIndexFirstRow` or `kIndexLastRow` accordingly. The rule for a surrender and the rule for a double sit next to each other under `if constexpr`, which is how the class already separates the two searches. I keep the rules themselves apart, because one reads stored differences and the other recomputes them, and they do not reduce to a common test.

A surrender result at row 30 shows the equivalence. If `RowDiff` is zero at rows 29 and 28, the first present `if` sets the row to `kIndexFirstRow`, which is 2, and the second `if` then fails because 2 is not above the pivot row 40. With the helper the step is -1, the same two rows are read, and the row becomes 2. If row 29 holds 0.03 instead, both versions leave the row at 30. The pair of statements never fires twice, so asking once loses nothing.

A double result at row 44 covers the other side. If row 45 has weight and its difference is -0.02, the present code moves the row to 78 and `z.iIndex` becomes 38. If the difference at row 45 is 0.0005, the row stays at 44 and `z.iIndex` is 4. With a step of 1 the helper applies the same `< 0` test to the same row, so both outcomes are unchanged.

Below the pivot the threshold is different, and this is the easiest detail to lose. For a double result at row 36, a difference of 0.0005 at row 35 does not move the row, because the test there is `diff > 0.001`, while 0.004 moves it to row 2. A symmetric test against zero would look tidier, but it would turn the first case into an always index. The helper therefore selects the comparison by the sign of the step and keeps 0.001 below and zero above.

The order of the checks for a double matters as well. A neighbour with no positive weight counts as open, and that test has to come before `RowFigures`, which divides by the weight. A neighbour that has weight but cannot be weighed because its variance is zero is the opposite case: today the combined condition is false and the row stays. An empty optional must therefore give false in the helper, not true. A row exactly at the pivot is never moved by any of the present branches, so `Finish` skips the question there.

`Scan` needs only a small adjustment. It asks for the figures, continues to the next row when there are none, and otherwise unpacks them into `diff` and `wins`, so the names remain for the code that follows and the value stored in `RowDiff` is the same. The block for `seventeenVsAce` in `Finish` still runs after the edge decision, because it exchanges the meaning of the two edge rows and has to see the row already moved. I leave that block where it is, inside its surrender-only branch.

Two comments have to follow the code. The note in `RowFigures` says that `Finish` tests the weight before calling, and that duty passes to the helper. The explanation for a double covers only the lower side today, so I complete it with the upper one: if doubling still loses one row above, no upper bound was found and the double is never taken. The remark about two zeros in `RowDiff` moves along with the surrender rule.

Callers reach this through `DoIndexDouble` and `DoIndexSurr`, whose signatures do not change, and they read `iIndex` afterwards. A test should run both searches from a fixed seed and compare `iIndex` before and after, choosing hands whose results fall inside the range on each side of the pivot as well as at each edge. The cases that deserve explicit pinning are the 0.001 margin below the pivot, a neighbour without weight, a neighbour with zero variance under risk-averse play, and 17 against an ace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/vbnum.h"
 #include "engine/index_frame.h"
@@ -35,6 +36,13 @@
     int32_t c1 = 0, c2 = 0, total = 0;
     int32_t up = 0, hole = 0, base = 0;
     double weight = 0;
+};
+
+// The first play against the second at one row: the difference of their averages, plain or
+// risk-averse, and whether the first is the better one.
+struct RowFigure {
+    double diff = 0;
+    bool wins = false;
 };
 
 template <bool Surrender>
@@ -307,22 +315,18 @@
         return true;
     }
 
-    // The difference of the two plays at a row, plain or risk-averse; false when the row
-    // cannot be weighed.
-    bool RowFigures(int32_t row, double& diff, bool& wins) const
+    // The two plays compared at a row; empty when the row cannot be weighed.
+    std::optional<RowFigure> RowFigures(int32_t row) const
     {
         // The row must have a positive weight, since it is a divisor. Scan ensures this through
-        // Qualifies, and Finish tests the weight before calling.
+        // Qualifies, and OpenToEdge tests the weight before calling.
         const size_t r = static_cast<size_t>(row);
         const double w = f.sumWeight[r];
         const double e1 = f.sumWin1[r] / w, e2 = f.sumWin2[r] / w;
-        if (x.RAOn == 0) {
-            diff = e1 - e2;
-            wins = Surrender ? f.sumWin1[r] > f.sumWin2[r] : diff > 0.001;
-            return true;
-        }
+        if (x.RAOn == 0)
+            return RowFigure{e1 - e2, Surrender ? f.sumWin1[r] > f.sumWin2[r] : e1 - e2 > 0.001};
         if (x.RAVariance[r] == 0)
-            return false;
+            return std::nullopt;
         const double k = 0.01 / x.RiskAversionRatio;
         const double risk = x.RAAdvantage[r] / x.RAVariance[r];
         double d, h;
@@ -340,9 +344,7 @@
             d = 2 * e1 - k * (a / 2) * risk;
             h = 2 * e2 - k * (b / 2) * risk;
         }
-        diff = d - h;
-        wins = h < d;
-        return true;
+        return RowFigure{d - h, h < d};
     }
 
     void Scan(PassState& ps)
@@ -356,10 +358,10 @@
             const size_t r = static_cast<size_t>(row);
             if (!Qualifies(f, ps, row) || std::fabs(f.sumWin1[r] / f.sumWeight[r]) <= 0.002)
                 continue;
-            double diff;
-            bool wins;
-            if (!RowFigures(row, diff, wins))
+            const std::optional<RowFigure> figure = RowFigures(row);
+            if (!figure)
                 continue;
+            const auto [diff, wins] = *figure;
             s.RowDiff[r] = static_cast<float>(diff);
             if (seventeenVsAce) {
                 // 17 against an ace: the highest row where surrendering still wins.
@@ -379,18 +381,37 @@
             ps.RowIdx = ps.LowRow = ps.FirstRow;
     }
 
-    void Finish(const PassState& ps)
-    {
-        ZrG& z = f.z;
-        int32_t row = ps.PrevRow < 0 ? kIndexPivotRow : ps.PrevRow;
-        const auto& D = s.RowDiff;
+    // Whether the result `row` stands for the edge row on its side of the pivot, because no bound
+    // was found beyond it; `step` leads away from the pivot, -1 below it and 1 above.
+    bool OpenToEdge(int32_t row, int32_t step) const
+    {
+        const size_t next = static_cast<size_t>(row + step);
         if constexpr (Surrender) {
             // RowDiff starts at 0 and Scan writes only weighed rows, so two zeros beyond the
             // result mean nothing was measured there, and the result is moved to the edge.
-            if (row < kIndexPivotRow && D[static_cast<size_t>(row - 1)] == 0 && D[static_cast<size_t>(row - 2)] == 0)
-                row = kIndexFirstRow;
-            if (row > kIndexPivotRow && D[static_cast<size_t>(row + 1)] == 0 && D[static_cast<size_t>(row + 2)] == 0)
-                row = kIndexLastRow;
+            return s.RowDiff[next] == 0 && s.RowDiff[static_cast<size_t>(row + 2 * step)] == 0;
+        } else {
+            // The weight test comes first because RowFigures divides by it. If doubling still
+            // wins one row below, no lower bound was found and the double is taken at all
+            // counts; if it still loses one row above, no upper bound was found and it is never
+            // taken.
+            if (f.sumWeight[next] <= 0)
+                return true;
+            const std::optional<RowFigure> figure = RowFigures(row + step);
+            return figure && (step < 0 ? figure->diff > 0.001 : figure->diff < 0);
+        }
+    }
+
+    void Finish(const PassState& ps)
+    {
+        ZrG& z = f.z;
+        int32_t row = ps.PrevRow < 0 ? kIndexPivotRow : ps.PrevRow;
+        if (row != kIndexPivotRow) {
+            const int32_t step = row < kIndexPivotRow ? -1 : 1;
+            if (OpenToEdge(row, step))
+                row = step < 0 ? kIndexFirstRow : kIndexLastRow;
+        }
+        if constexpr (Surrender) {
             if (seventeenVsAce) {
                 // In this case surrender wins at low counts, so the two edge rows trade meanings.
                 // Row 3 is the lowest that Scan visits here and also counts as an edge. Inner rows
@@ -400,20 +421,6 @@
                     row = kIndexLastRow;
                 if (row != kIndexFirstRow && row != kIndexLastRow)
                     --row;
-            }
-        } else {
-            // An edge row when the neighbour beyond the result agrees with the far side.
-            double diff;
-            bool wins;
-            if (row < kIndexPivotRow) {
-                // The weight test comes first because RowFigures divides by it. If doubling still
-                // wins one row below, no lower bound was found and the double is taken at all
-                // counts.
-                if (f.sumWeight[static_cast<size_t>(row - 1)] <= 0 || (RowFigures(row - 1, diff, wins) && diff > 0.001))
-                    row = kIndexFirstRow;
-            } else if (row > kIndexPivotRow) {
-                if (f.sumWeight[static_cast<size_t>(row + 1)] <= 0 || (RowFigures(row + 1, diff, wins) && diff < 0))
-                    row = kIndexLastRow;
             }
         }
         z.iIndex = row - kIndexPivotRow;
